The allocation counter in the record buffer tests misses heap allocations of over-aligned types. In C++17 those go through separate aligned allocation functions, so the proof that filling the buffer allocates nothing could pass wrongly. Count them too, and show with a test that one is seen.

The replacement functions here take a pointer, a size or a `std::nothrow_t`, but none takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the overload with that extra argument. With no replacement in place, the call reaches the library's own version, which knows nothing about `countingOn` or `allocationCount`. `FillingAllRecordsAllocatesNothing` relies on the counter, so an over-aligned allocation made during the fill would go unnoticed. I have no sign that the buffer code makes one, but the test exists to rule that out.

I replace the aligned single-object `operator new` and its matching `operator delete`. The standard array and nothrow forms forward to these by default, so they are covered without seven more definitions. I also define the sized aligned delete, because GCC can warn when only one of the sized and unsized forms is defined. Memory comes from `std::aligned_alloc`, which `std::free` can release, so the pairs stay matched. Plain `std::malloc` would not do, because it does not promise the larger alignment.

`std::aligned_alloc` wants a size that is a multiple of the alignment, and a request for zero bytes must still yield a usable pointer. Computing `(size / a + 1) * a` satisfies both at the cost of at most one extra alignment unit, which is harmless in a test. With an alignment of 64, a request for 0 bytes becomes 64, and a request for 100 becomes 128. Before C++17 neither `std::align_val_t` nor these overloads exist, so both the functions and their test depend on `__cpp_aligned_new`.

The test should pin down that one `new` of an over-aligned type counts as exactly one allocation. For a 64-byte struct declared `alignas(64)`, where the default new alignment is typically 16, the counter reads 0 under the present code and 1 afterwards. The pointer is `volatile`, so that the compiler is not tempted to drop the new/delete pair.

@@ -57,6 +57,23 @@
 [[gnu::noinline]] void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+#ifdef __cpp_aligned_new
+// Over-aligned types; the standard array and nothrow forms forward to these.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (countingOn.load(std::memory_order_relaxed))
+        allocationCount.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t a = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment; this one is never 0.
+    if (void* p = std::aligned_alloc(a, (size / a + 1) * a))
+        return p;
+    throw std::bad_alloc();
+}
+
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+#endif
+
 namespace {
 
 class CountAllocations {
@@ -83,6 +100,17 @@
     }
     EXPECT_EQ(seen, 1);
 }
+
+#ifdef __cpp_aligned_new
+TEST(RecordBufferAllocation, CounterSeesAnOverAlignedAllocation)
+{
+    struct alignas(64) Block { char bytes[64]; };
+    CountAllocations counter;
+    Block* volatile p = new Block;
+    delete p;
+    EXPECT_EQ(counter.count(), 1);
+}
+#endif
 
 TEST(RecordBufferAllocation, FillingAllRecordsAllocatesNothing)
 {
